Recomputing start times in slices gives each slice the same 1000 microseconds under the bus lock, even when the scheduler is waiting for a play due sooner. A slice should shorten its time when a play is close, so that the play is less likely to wait for the lock. The work should still advance when a play is due or overdue.

bus_ply_times_slice runs with the bus lock held and gives times_follow a deadline of 1000 microseconds from now, whatever the scheduler is about to do. The bus already publishes the instant of the play the scheduler waits for in play_at_us, on the bus clock, with -1 for none. The slice ignores that value, so one that starts just before a play can keep the lock past the play's instant.

I take the slice's time from the distance between play_at_us and bus_now_us, clamped to the range from 100 to 1000 microseconds. With play_at_us at -1, the slice keeps its 1000 microseconds. With a play 400 microseconds ahead, the present deadline is 1000 microseconds away, which is 600 past the play; the new one is 400 microseconds away. With a play 20 microseconds ahead, or one that passed 5000 microseconds ago, the slice gets 100 microseconds.

The lower bound is deliberate. The alternative is to skip the slice or wait until the play has gone, but play_at_us may stay in the past for a while, and a caller that loops until the work is done would then spin or stall. Edits and media updates run these slices too, and they should keep moving forward. A short slice costs only a few more turns on the lock. The distance has to be read on the bus clock, because a daemon can supply its own now_us, while the deadline itself stays on the steady clock that times_follow expects.

The deadline is probably tested only every so many events, so a slice can overrun it slightly; this narrows the delay and does not rule it out. A test should set play_at_us near, past and at -1 on a long playlist, and check that repeated slices finish with the same start times in every case. Exact slice lengths depend on the machine, so I would not assert them.

@@ -209,6 +209,21 @@
 
 namespace {
 
+// Longest time of a slice, and the time it keeps when a play is at hand, in microseconds.
+constexpr int64_t SLICE_US = 1000;
+constexpr int64_t SLICE_PLAY_US = 100;
+
+// How long a slice may run from now: up to the play the scheduler waits for when that comes
+// first, so that the scheduler finds the bus lock free. With a play due or overdue the slice
+// still gets SLICE_PLAY_US: the work goes on, in short holds.
+std::chrono::microseconds slice_time(const bus *b) {
+    const int64_t play = b->play_at_us.load();
+    if (play < 0) return std::chrono::microseconds(SLICE_US);
+    // play_at_us is on the bus clock, which a daemon may state itself.
+    const int64_t left = play - bus_now_us(b);
+    return std::chrono::microseconds(std::clamp(left, SLICE_PLAY_US, SLICE_US));
+}
+
 // Where the work left off, as indexes: from the front when its first event left the playlist, to
 // the end (no settling) when the one to settle at did.
 void rest_places(const bus_times_rest &r, const ply_list *ply, int &from, int &settle) {
@@ -279,7 +294,7 @@
     from = std::max(from, 1);
     follow f;
     if (from < n) {
-        const auto deadline = clock_t_::now() + std::chrono::microseconds(1000);
+        const auto deadline = clock_t_::now() + slice_time(b);
         f = times_follow(ply->items, size_t(from), end_of(ply->items[size_t(from - 1)]),
                          size_t(std::max(settle, from)), size_t(std::max(r.slice, 1)), deadline);
         changes += f.changes;
